The ratings grid tests read cells by bare row number, so a check such as `Value(view, 20)` says neither in the source nor in a failure message which rating it concerns. A reader has to work out the layout from the expected texts. Make the tests identify the rows they read by what those rows show, with the numbering stated in one place. The layout test should also pin the height of every row: today most full rows are covered only by the total, which errors that cancel out would leave unchanged. Keep all existing expectations.

The grid tests go through two helpers, `Value` and `Label`, which take a row number and return the value or label cell of that row. The callers pass literals, so a block of expectations reads as 1, 2, 4, 15, 18, 9 with texts such as "  0" or a single blank beside them. Nothing on those lines says which rating is meant, apart from a few trailing comments and the labels that the layout test happens to compare.

The cost shows most when a check fails. `EXPECT_EQ` prints the source text of its arguments, so a wrong value for the defensive end is reported as `Value(view, 20)` against "  9". Whoever reads that has to know that row 20 is the pass rush. If the argument is `kPassRushRow`, the same message names the rating without any extra streaming.

The second weakness is in the layout test. It checks the height of the heading row, of row 1 and of the six separators, and then the total from `RatingsGridHeightInRows`. The other 22 full rows are held only by that total of 26.75. A sum cannot tell which row is wrong, and it cannot notice two mistakes that cancel each other out.

A concrete case makes this clear. Suppose row 4 came out at 0.5 and row 5 at 1.5. The heading, row 1 and the separators would still be right, and the total would still be 26.75, so every present height check would pass. A comparison of the whole `rowHeights` vector would fail and print both vectors, which shows rows 4 and 5 directly.

I want the numbering written down once, as an unscoped enumeration with `int` as its underlying type, placed above the helpers in the anonymous namespace. Unscoped matters here, because `Value` and `Label` take an `int` and the enumerators convert implicitly. The helpers keep their signatures, and the loop over the separators can go on passing plain integers. A scoped enumeration would need a cast or an overload and would buy nothing in a file of this size.

I considered finding rows by label text instead, so that a test would ask for " Run Block" and search the first column. That would make the value checks depend on the label checks, and one wrong label would break several unrelated tests. It would also hide a row that had moved, whereas position is part of what the layout test is about. Fixed numbers with names keep the position under test and still read well.

The names must claim only what the expectations support. Most are plain: row 12 follows `KeyedRunLoss`, row 18 shows "10+" once `runDefenseRating` is 12, and row 20 shows the 9 that the fixture gives its defensive end as a pass rush rating. Two are not so plain. Row 10 shows 4, and the fixture sets the short-yardage and breakaway ratings both to 4, so I call it the first of the back's ratings and say why in a comment.

Row 15 is the other one. The quarterback's value there is 0, and the fixture leaves both the audible and the pressure rating at 0. I name it as the first quarterback row and do not guess which of the two it is. Wrong names would be worse than the numbers, because a reader would trust them. If somebody later gives the fixture distinct values, these two names can become precise.

The separators belong in the same enumeration, because one of them, row 17, is also read by the test about the defensive end. There the present code writes `Value(view, 17)` and expects hyphens, which looks like a rating until one remembers the list in the layout test. Naming each separator after the group it closes makes that check readable. An array built from those six enumerators then gives the layout test its loop, so the numbers are not written a second time.

For the heights I build the expected vector from the grid itself. It starts with one element more than `grid.rows` has, all 1.0, because the heading row comes first in `rowHeights`. Element 0 becomes 0.25, and the separator loop sets 0.25 at each separator's number. With the 29 rows that the test has already asserted, that gives 30 elements: 7 quarters and 23 full rows, exactly the counts that the comment beside the total describes.

Exact comparison is safe for these values. Both 0.25 and 1.0 are represented exactly in a double, and the present checks already compare them with `EXPECT_EQ`. The vector comparison replaces the individual height checks without dropping one: element 0, element 1 and the six separators are all part of it. It also pins the size of `rowHeights`, which the present code only bounds from below through `at(25)`. The header describes one height per row with the heading first, so the program should already satisfy this.

No other expected text changes. For the back with 192 carries, row 12 is still expected to read " -1.2" and row 13 " +.2"; only the way the row is addressed differs. The same goes for the kickoff cases, where a punter with 40 still shows "  40" and -3 in the next row, and for the coverage row, which is blank until `SpecialTeamsCoverage` is set and then reads " ST-3".

I convert every test in the file, not just the one with the longest list. A mixture would be worse than either form, since a reader could no longer tell whether a bare number was deliberate. The checks on the route grades need only one row, but that line becomes too long with a name in it, so its streamed message moves to a line of its own. The message still carries the position and the receptions.

What remains to check is small. The enumerators live inside the anonymous namespace, so they cannot collide with another test file at link time, and a name of the same spelling in an enclosing namespace would simply be hidden. `std::vector` is already available through `RatingsGrid.h`, whose `rowHeights` member is one. No production code is involved, so the only possible new failure is a row height that really is wrong.

@@ -13,6 +13,38 @@
 
 constexpr int kGridWidth = 2500;
 
+// The grid rows the tests read, by what they show, so that a failed check
+// names its row. A separator is named after the group it closes.
+enum RatingsRow : int {
+  kRunBlockRow = 1,
+  kPassBlockRow = 2,
+  kSeparatorAfterBlocking = 3,
+  kCatchRatingRow = 4,
+  kRouteDepthRow = 6,
+  kDoubleCoveredRow = 7,
+  kSeparatorAfterReceiving = 8,
+  kRushingStyleRow = 9,
+  kFirstBackRatingRow = 10,  // short yardage and breakaway are both 4 in the fixture
+  kKeyedRunLossRow = 12,
+  kRunWorkloadRow = 13,
+  kSeparatorAfterRushing = 14,
+  kFirstQuarterbackRow = 15,  // audible and pressure are both 0 in the fixture
+  kSeparatorAfterQuarterback = 17,
+  kRunDefenseRow = 18,
+  kPassRushRow = 20,
+  kSeparatorAfterDefense = 22,
+  kKickoffAverageRow = 23,
+  kKickReturnAdjustmentRow = 24,
+  kSeparatorAfterKickoffs = 25,
+  kCoverageRow = 26,
+  kDurabilityRow = 27,
+  kDurabilityWordRow = 28,
+  kPenaltiesRow = 29,
+};
+
+constexpr int kSeparatorRows[] = {kSeparatorAfterBlocking,    kSeparatorAfterReceiving, kSeparatorAfterRushing,
+                                  kSeparatorAfterQuarterback, kSeparatorAfterDefense,   kSeparatorAfterKickoffs};
+
 // The value cell of grid row `row` (1..29).
 std::string Value(const RatingsGridView& view, int row) {
   return view.grid.rows.at(static_cast<std::size_t>(row - 1))[1];
@@ -32,17 +64,20 @@
   ASSERT_EQ(view.grid.rows.size(), 29u);
   EXPECT_EQ(view.grid.columns[0].width, 1700);
   EXPECT_EQ(view.grid.columns[1].width, 700);
-  EXPECT_EQ(Label(view, 1), " Run Block");
-  EXPECT_EQ(Label(view, 7), " Double Covered");
-  EXPECT_EQ(Label(view, 24), " Opp Kick Return Adj");
-  EXPECT_EQ(Label(view, 29), " Penalties");
-  for (const int row : {3, 8, 14, 17, 22, 25}) {
+  EXPECT_EQ(Label(view, kRunBlockRow), " Run Block");
+  EXPECT_EQ(Label(view, kDoubleCoveredRow), " Double Covered");
+  EXPECT_EQ(Label(view, kKickReturnAdjustmentRow), " Opp Kick Return Adj");
+  EXPECT_EQ(Label(view, kPenaltiesRow), " Penalties");
+  // Every row is a full one but the heading row, which comes first, and the
+  // separators.
+  std::vector<double> heights(view.grid.rows.size() + 1, 1.0);
+  heights[0] = 0.25;
+  for (const int row : kSeparatorRows) {
     EXPECT_EQ(Label(view, row), Hyphens()) << row;
     EXPECT_EQ(Value(view, row), Spaced(Hyphens())) << row;
-    EXPECT_EQ(view.rowHeights.at(static_cast<std::size_t>(row)), 0.25);
+    heights.at(static_cast<std::size_t>(row)) = 0.25;
   }
-  EXPECT_EQ(view.rowHeights.at(0), 0.25);
-  EXPECT_EQ(view.rowHeights.at(1), 1.0);
+  EXPECT_EQ(view.rowHeights, heights);
   // 23 full rows, 7 quarter rows and two more rows below.
   EXPECT_DOUBLE_EQ(RatingsGridHeightInRows(view), 26.75);
   EXPECT_EQ(view.grid.fixedForeColor, test::kFixtureTextColor);
@@ -54,33 +89,33 @@
   // A quarterback without blocking ratings, who throws but is no defender.
   PlayerCardContext qb = f.Context("Archer");
   RatingsGridView view = BuildRatingsGrid(qb, kGridWidth);
-  EXPECT_EQ(Value(view, 1), " ");
-  EXPECT_EQ(Value(view, 2), " ");
-  EXPECT_EQ(Value(view, 4), " ");  // no catches, no catch rating
-  EXPECT_EQ(Value(view, 15), "  0");
-  EXPECT_EQ(Value(view, 18), " ");
-  EXPECT_EQ(Value(view, 9), " Balanced");
+  EXPECT_EQ(Value(view, kRunBlockRow), " ");
+  EXPECT_EQ(Value(view, kPassBlockRow), " ");
+  EXPECT_EQ(Value(view, kCatchRatingRow), " ");  // no catches, no catch rating
+  EXPECT_EQ(Value(view, kFirstQuarterbackRow), "  0");
+  EXPECT_EQ(Value(view, kRunDefenseRow), " ");
+  EXPECT_EQ(Value(view, kRushingStyleRow), " Balanced");
 
   // One blocking rating is enough to show both.
   f.side.players[qb.slot].ratings.passBlockRating = 1;
   view = BuildRatingsGrid(qb, kGridWidth);
-  EXPECT_EQ(Value(view, 1), "  0");
-  EXPECT_EQ(Value(view, 2), "  1");
+  EXPECT_EQ(Value(view, kRunBlockRow), "  0");
+  EXPECT_EQ(Value(view, kPassBlockRow), "  1");
 
   // A defensive end: no back's rows, no quarterback rows, his four ratings,
   // and a run-defence rating above 10 as "10+".
   f.side.players[f.Context("Abbot").slot].ratings.runDefenseRating = 12;
   PlayerCardContext end = f.Context("Abbot");
   view = BuildRatingsGrid(end, kGridWidth);
-  EXPECT_EQ(Value(view, 9), " ");
-  EXPECT_EQ(Value(view, 10), " ");
-  EXPECT_EQ(Value(view, 15), " ");
-  EXPECT_EQ(Value(view, 18), " 10+");
-  EXPECT_EQ(Value(view, 20), "  9");
-  EXPECT_EQ(Value(view, 17), Spaced(Hyphens()));
-  EXPECT_EQ(Value(view, 27), "  6");
-  EXPECT_EQ(Value(view, 28), " Average");
-  EXPECT_EQ(Value(view, 29), " Average");
+  EXPECT_EQ(Value(view, kRushingStyleRow), " ");
+  EXPECT_EQ(Value(view, kFirstBackRatingRow), " ");
+  EXPECT_EQ(Value(view, kFirstQuarterbackRow), " ");
+  EXPECT_EQ(Value(view, kRunDefenseRow), " 10+");
+  EXPECT_EQ(Value(view, kPassRushRow), "  9");
+  EXPECT_EQ(Value(view, kSeparatorAfterQuarterback), Spaced(Hyphens()));
+  EXPECT_EQ(Value(view, kDurabilityRow), "  6");
+  EXPECT_EQ(Value(view, kDurabilityWordRow), " Average");
+  EXPECT_EQ(Value(view, kPenaltiesRow), " Average");
 }
 
 TEST(RatingsGridTest, KickoffRowsBelongToKickersAndLongKickers) {
@@ -103,8 +138,8 @@
     p.kickoffReturnAdjustment = -3;
     PlayerCardContext context = f.Context(slot);
     const RatingsGridView view = BuildRatingsGrid(context, kGridWidth);
-    EXPECT_EQ(Value(view, 23), c.shown) << c.special << " " << c.kickoff;
-    EXPECT_EQ(Value(view, 24), std::string(c.shown) == " " ? " " : " -3") << c.special;
+    EXPECT_EQ(Value(view, kKickoffAverageRow), c.shown) << c.special << " " << c.kickoff;
+    EXPECT_EQ(Value(view, kKickReturnAdjustmentRow), std::string(c.shown) == " " ? " " : " -3") << c.special;
   }
 }
 
@@ -122,34 +157,34 @@
   PlayerCardContext context = f.Context(slot);
   RatingsGridView view = BuildRatingsGrid(context, kGridWidth);
   EXPECT_NEAR(f.side.lossFactors.KeyedRunLoss[slot], -1.217, 0.01);
-  EXPECT_EQ(Value(view, 9), " Inside");
-  EXPECT_EQ(Value(view, 10), "  4");
-  EXPECT_EQ(Value(view, 12), " -1.2");
-  EXPECT_EQ(Value(view, 13), " +.2");
-  EXPECT_EQ(Value(view, 7), Spaced(std::to_string(f.side.lossFactors.DoubleCoverageLoss[slot]) + "%"));
-  EXPECT_EQ(Value(view, 28), " +Strong");
-  EXPECT_EQ(Value(view, 29), " -More");
+  EXPECT_EQ(Value(view, kRushingStyleRow), " Inside");
+  EXPECT_EQ(Value(view, kFirstBackRatingRow), "  4");
+  EXPECT_EQ(Value(view, kKeyedRunLossRow), " -1.2");
+  EXPECT_EQ(Value(view, kRunWorkloadRow), " +.2");
+  EXPECT_EQ(Value(view, kDoubleCoveredRow), Spaced(std::to_string(f.side.lossFactors.DoubleCoverageLoss[slot]) + "%"));
+  EXPECT_EQ(Value(view, kDurabilityWordRow), " +Strong");
+  EXPECT_EQ(Value(view, kPenaltiesRow), " -More");
 
   // Five carries a game: the keyed loss is held at -2.5 and no workload
   // bonus shows.
   back.realSeason.rushingAttempts = 80;
   f.Refigure();
   view = BuildRatingsGrid(context, kGridWidth);
-  EXPECT_EQ(Value(view, 12), " -2.5");
-  EXPECT_EQ(Value(view, 13), " ");
+  EXPECT_EQ(Value(view, kKeyedRunLossRow), " -2.5");
+  EXPECT_EQ(Value(view, kRunWorkloadRow), " ");
 
   // A half-yard loss reads without its whole digit.
   f.side.lossFactors.KeyedRunLoss[slot] = -0.5;
   view = BuildRatingsGrid(context, kGridWidth);
-  EXPECT_EQ(Value(view, 12), " -.5");
+  EXPECT_EQ(Value(view, kKeyedRunLossRow), " -.5");
 }
 
 TEST(RatingsGridTest, CoverageRowFollowsTheLeagueOption) {
   RatingsCardFixture f;
   PlayerCardContext context = f.Context("Odom");
-  EXPECT_EQ(Value(BuildRatingsGrid(context, kGridWidth), 26), " ");
+  EXPECT_EQ(Value(BuildRatingsGrid(context, kGridWidth), kCoverageRow), " ");
   f.league.rules.SpecialTeamsCoverage = 1;
-  EXPECT_EQ(Value(BuildRatingsGrid(context, kGridWidth), 26), " ST-3");
+  EXPECT_EQ(Value(BuildRatingsGrid(context, kGridWidth), kCoverageRow), " ST-3");
 }
 
 PlayerBlock OutsideReceiver(const char* position, int receptions, int yards, int longest, int touchdowns) {
@@ -193,7 +228,8 @@
         f.OutsideContext(OutsideReceiver(c.position, c.receptions, c.yards, c.longest, c.touchdowns));
     const RatingsGridView view = BuildRatingsGrid(context, kGridWidth);
     EXPECT_EQ(f.outside.lossFactors.RouteDepthClass[1], c.grade) << c.position << " " << c.receptions;
-    EXPECT_EQ(Value(view, 6), Spaced(std::string(RouteDepthCode(c.grade)))) << c.position << " " << c.receptions;
+    EXPECT_EQ(Value(view, kRouteDepthRow), Spaced(std::string(RouteDepthCode(c.grade))))
+        << c.position << " " << c.receptions;
     // A player of no team: white on black.
     EXPECT_EQ(view.grid.fixedForeColor, 0xFFFFFF);
     EXPECT_EQ(view.grid.fixedBackColor, 0);
